The save benchmark times a large save-as against the system's `cp` and reports the longest gap between window frames, but it says nothing about the job's progress. The info bar depends on that progress, so a copy whose bar sits at zero and then leaps to the end scores as well as one that advances steadily. For each round and for the whole run, report how often the progress moves, the longest time it stands still and its largest step as a share of the file. Include the stretches before the first report and after the last. Keep the existing output lines as they are.

The benchmark exists to judge a save-as the way a person at the window would. Today it covers two parts of that: how long the copy takes beside `cp`, and whether the window keeps drawing while it runs. Its own comment says that the program's window would show the copy's progress in an info bar, yet the only signal it connects on the `SaveJob` is `finished`. Whatever the job reports between its start and its end goes unobserved.

That leaves a real blind spot. The frame gap comes from a window that animates regardless of the copy, so it stays small as long as the UI thread is free. A worker that reports once at the start and once at the end would leave every printed figure unchanged, although the user would be looking at a bar that seems stuck. For a large attachment, that is the difference between a save that looks alive and one that looks hung.

`SaveJob` already offers what I need: `progressChanged`, and `copied()` to read when it fires. I therefore listen to that signal during the timed copy and keep three figures: the number of times `copied` moves, the longest stretch in which it does not, and the largest single step. A count alone would not do, because twenty reports crowded into the first tenth of a copy look healthy as a number and still leave the bar frozen for the rest.

The signal needs some care, because it is also the notifier for `total` and `elapsed`. The job may therefore emit it when only the time has changed, and I have not checked how often it does. Counting raw emissions could make a stalled copy look lively, so `report()` returns early when `copied` equals the last value seen. Such a report neither counts as a move nor ends a standstill, which matches what a bar bound to `copied` would show.

The two ends of the copy matter as much as the middle. The watch starts its clock just before `saver.copy()`, so the wait for the first report is measured. When `finished` arrives, `finish()` closes the last stretch and counts whatever distance remains to the full size as a step. The header says that the copy goes to a temporary file which is renamed into place only when complete, so there may well be a pause at the end with all bytes already reported. That pause should appear as a standstill rather than vanish.

Take a 1024 MiB file where the job reports 256 MiB at 100 ms and 768 MiB at 900 ms, then finishes at 1000 ms. The present lines print 1.000 s for the save-as along with the `cp` time and the ratio, and nothing else for the round. With the new lines, a second line says that the progress moved 2 times, stood still 800 ms at most and had a largest step of 50.0%. If the same copy sent no report at all, the first line would be identical, while the second would give 0 moves, 1000 ms and 100.0%.

I considered binding a real progress bar in the window and measuring its painted changes. The support header's `SpinningWindow` is a general helper that loads its own QML and takes no job, so that route would mean a second window or a change to shared code. Watching the signal is enough to judge the reports themselves. The limit is that two reports delivered between two frames count as two moves although the user sees one, so the move count describes what the bar is told, not what is drawn.

The lambdas run as the benchmark processes its events, so a report is stamped when it is handled rather than when the worker sends it. I think that is the right moment, because a report held up by a busy UI thread does not reach the bar either. The cost is a comparison and a few assignments per report, which is negligible beside copying a large file, so the save-as time should remain comparable with earlier figures.

Across the run I take the median of the move counts, in line with how the timings are summarised, but the worst value for the standstill and the step. A single frozen round is exactly what the figures should expose, and a median would hide it. The existing frame gap is also reported as the longest over all the copies, so the summary stays consistent. The round line and the median line keep their wording, and the progress figures go on lines of their own, so anything reading the current output still finds it.

The step is printed as a percentage so that runs with different file sizes can be compared. That introduces a division by the size, and a size of zero on the command line would turn it into 0 / 0. I return zero in that case, since an empty file has no distance for the bar to cover.

I set no threshold that fails the run, because nothing here says how often the job ought to report, and an invented limit would be arbitrary. If the watch later gets a test, it should pin down that a repeated `copied` value is ignored, that a copy without reports gives one full step and a standstill as long as the copy, and that a wait after the last byte is still counted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save-as of a large attachment in a real window: the copy's time beside the
 // system's cp of the same file, and the longest gap between two frames of a
-// window that animates all the while (the UI must not wait on the disk).
+// window that animates all the while (the UI must not wait on the disk). Also
+// how the job's progress moves meanwhile: how often, the longest it stands
+// still and its largest step, for that is what tells the user the copy goes on.
 //   save_bench <working folder> <size in MiB> <rounds>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -35,6 +37,44 @@
   return true;
 }
 
+// What a progress bar bound to a SaveJob would be told during one copy. It
+// starts its clock when made, so make it just before the copy starts.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(qint64 size) : size_(size) { clock_.start(); }
+
+  // The job reported `copied` bytes. The signal also announces the elapsed
+  // time, so a report that leaves the bar where it was does not count.
+  void report(qint64 copied) {
+    if (copied == copied_) return;
+    ++moves_;
+    advance(copied);
+  }
+  // The copy ended: the wait and the distance since the last report count too.
+  void finish() { advance(size_); }
+
+  int moves() const { return moves_; }
+  qint64 longestStillMs() const { return longestStill_; }
+  // Of the whole file.
+  double largestStepPercent() const {
+    return size_ > 0 ? 100.0 * double(largestStep_) / double(size_) : 0.0;
+  }
+
+ private:
+  void advance(qint64 copied) {
+    const qint64 now = clock_.elapsed();
+    longestStill_ = std::max(longestStill_, now - movedAt_);
+    largestStep_ = std::max(largestStep_, copied - copied_);
+    movedAt_ = now;
+    copied_ = copied;
+  }
+
+  QElapsedTimer clock_;
+  qint64 size_;
+  qint64 copied_ = 0, movedAt_ = 0, longestStill_ = 0, largestStep_ = 0;
+  int moves_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +97,15 @@
   const QString destination = QDir(work).filePath(QStringLiteral("saved/large.bin"));
   QDir().mkpath(QFileInfo(destination).path());
 
-  // The program's window would show the copy's progress in an info bar.
+  // The program's window would show the copy's progress in an info bar; here
+  // the window only animates, and a ProgressWatch notes what the bar would get.
   vexalo::bench::SpinningWindow window;
 
   vexalo::AttachmentSaver saver;
-  std::vector<double> saverTimes, cpTimes;
+  std::vector<double> saverTimes, cpTimes, progressMoves;
+  // The worst of all rounds: one frozen copy must not hide behind the others.
+  qint64 longestStill = 0;
+  double largestStep = 0;
   for (int round = 0; round < rounds; ++round) {
     QFile::remove(destination);
     QElapsedTimer clock;
@@ -75,8 +119,12 @@
     bool finished = false, succeeded = false;
     window.setMeasuring(true);
     clock.restart();
+    ProgressWatch progress(mebibytes << 20);
     vexalo::SaveJob* job = saver.copy(stored, destination);
+    QObject::connect(job, &vexalo::SaveJob::progressChanged,
+                     [&] { progress.report(job->copied()); });
     QObject::connect(job, &vexalo::SaveJob::finished, [&](bool ok) {
+      progress.finish();
       finished = true;
       succeeded = ok;
     });
@@ -89,12 +137,20 @@
     }
     std::printf("round %d: save-as %.3f s, cp %.3f s, ratio %.2f\n", round + 1, saverTimes.back(),
                 cpTimes.back(), saverTimes.back() / cpTimes.back());
+    std::printf("  progress moved %d times, stood still %lld ms at most, largest step %.1f%%\n",
+                progress.moves(), progress.longestStillMs(), progress.largestStepPercent());
+    progressMoves.push_back(progress.moves());
+    longestStill = std::max(longestStill, progress.longestStillMs());
+    largestStep = std::max(largestStep, progress.largestStepPercent());
   }
   std::printf("median: save-as %.3f s, cp %.3f s, ratio %.2f; longest gap between frames during "
               "the copies: %lld ms\n",
               vexalo::bench::median(saverTimes), vexalo::bench::median(cpTimes),
               vexalo::bench::median(saverTimes) / vexalo::bench::median(cpTimes),
               window.longestGapMs());
+  std::printf("progress: median %.1f moves a copy; over all copies, longest standstill %lld ms, "
+              "largest step %.1f%% of the file\n",
+              vexalo::bench::median(progressMoves), longestStill, largestStep);
   QFile::remove(destination);
   return 0;
 }
